The game screen benchmark times a drag frame and a full redraw, but not panning the table with the pen. The comment in the drag benchmark itself says that panning redraws everything and is another figure. Please add that figure, as BM_GameScreenPanFrame, for the same two screen widths as the others. It should fail with an error instead of timing a view that does not follow the pen. Every benchmark should also report the average screen area drawn per iteration, as "pixels", so that their times can be compared. The existing benchmark names and the way a drag is timed should stay.

The drag benchmark presses the pen at points around the middle of the screen until draggedGroup is 0 or more, and then times frames in which the pen moves and the dirty area is drawn. A press that lands on the bare table is released, and the next point is tried. The comment above the search gives the reason: such a press pans the table, which redraws everything and is another figure. That other figure is not measured here, although panning is something a player does all the time on a board larger than the screen.

The full redraw benchmark comes close but does not replace it. It calls Draw on the whole frame and nothing else, so it leaves out the pen handling, the change of scroll and the invalidation that a pan goes through. If one of those becomes slow, or if a pan starts to invalidate more than once per move, the full redraw time does not show it. A pan frame has to be driven through OnPenMove, just as the drag frame is.

The drag code already has almost everything a pan needs: the scene, the search for a place to press, the back-and-forth movement and the drawing of the dirty area. Copying it into a second benchmark would give two movement loops that can drift apart, and then the two times would no longer be comparable. I therefore turn the present body into RunPenFrames, which takes a Hold value saying whether the pen should hold a group or the table. BM_GameScreenDragFrame stays as a one-line function with the same registration, so its name in saved results is unchanged, and BM_GameScreenPanFrame sits beside it with the same arguments, 240 and 480.

The search condition becomes a comparison of two facts: whether a group is dragged, and whether a group is wanted. For a drag this is the same test as now, so the same point is accepted. For a pan, suppose the first point tried lies on a piece. draggedGroup is then, say, 17, so the comparison gives false, the pen goes up again and the clock moves on 1000 ms. If the next point is bare, draggedGroup is -1, the comparison gives true and the pen stays down. Under the present condition the results are the other way round: the point on piece 17 ends the search and the bare point is passed over.

I could instead ask the board's HitTest for a bare point before pressing at all. That would need the board's origin on the screen, which the screen computes from scroll and centre in a private function, so the benchmark would repeat that arithmetic. Pressing and then looking at draggedGroup uses the screen's own decision. The price is that a pan search may lift a piece and put it down where it was. This could bring the piece to the front, or in a rare case join it to a neighbour, but neither should matter much for the cost of drawing over a hundred pieces.

A pan has one failure that a drag does not. The screen limits its scroll, so if the view is already at the end of its range, or if the board fits, the pen moves while nothing is invalidated. DrawDirty then returns early and the benchmark reports a very small time that looks like a good result. I want that case to be an error. Before the timed loop the pen makes one move, and if scroll is still the same afterwards, the benchmark is skipped with "the view did not pan".

That first move goes left by a sixteenth of the screen width, which also places the swing better. The loop takes 19 steps of 3 pixels to the right before it turns, so without an offset it would run from 3 pixels left of the press to 57 pixels right of it. On the 240-wide screen the offset is 15 pixels. A press at x = 60 therefore starts the loop at 45, and the pen swings between 42 and 102. On the 480-wide screen the offset is 30 pixels, and a press at 120 swings between 87 and 147. Both swings stay fairly close to the point pressed.

The movement stays horizontal for the pan. On the 480x800 screen the picture is 960x720, so it is wider than the screen but not taller, and a vertical pan would probably have little or no room there. Horizontally the picture is twice the screen width in both setups. I expect the scroll limits to leave room for the swing on both sides, but the exact limits are in the screen's code, and this is one more reason to check the first move and to report the area that was drawn.

The check on the first move does not cover a pan that reaches a limit in the middle of the swing. For that I want the area drawn in the results. DrawDirty now returns a pixel count, RunPenFrames adds it up over the timed frames, and the "pixels" counter gives the average per iteration. A pan that redraws everything on every frame shows 76800 for 240x320 and 384000 for 480x800. A lower number means that some frames drew less or nothing, and the time must be read with that in mind.

The count has to come from the clip and not from the dirty rectangle, because a dirty rectangle can reach past the screen. Take one of {-10, 50, 60, 100} on the 240-wide screen. Its own area is 70 by 50, or 3500 pixels, but SetClip raises the left side to 0, so only 60 by 50, or 3000 pixels, can be painted. I read ClipRect right after SetClip and before Draw, so the number does not depend on what Draw does with the clip. A clip that comes out empty counts as 0, since its width or height could be negative.

The counter is useful for the drag as well. If the drag gets slower while its pixel count stays the same, the drawing became slower. If both grow, the screen is invalidating more than before. The full redraw gets the same counter, set to the frame's width times its height, because its clip is the whole frame. A pan frame and a full redraw on the same screen should then show the same area, and the difference between their times is roughly the cost of handling the pen.

The timed work of a drag frame hardly changes. The pen moves, the dirty area is drawn and the clock advances 16 ms, as now. The additions are one ClipRect call, a multiplication and an addition per frame, which is negligible next to drawing pieces. The call to DrawDirty before the loop ignores its result, so the redraw caused by the press, or by the first pan move, is counted in neither the time nor the pixels.

No unit test belongs to this, because the benchmarks check themselves through SkipWithError. What should be confirmed by running them is that all three benchmarks start at both widths without an error, and that the pan reports the full 76800 and 384000 pixels. If it reports less, the swing is meeting a scroll limit and the offset needs another look. The comment at the top of the file also has to name the pan and the counter, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Frame time of the game screen on the largest cut the resources ship (12 x 9
 // pieces on a 480x360 mask; the picture twice that on 480-wide screens): one
-// frame of a drag (the pen moves, then the dirty area is drawn) and a full
-// redraw of the screen.
+// frame of a drag (the pen moves, then the dirty area is drawn), one frame of
+// a pan (the same with the pen on the bare table, so the whole view moves) and
+// a full redraw of the screen. Each reports as "pixels" the screen area drawn
+// per iteration, so that the times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,16 +45,19 @@
   }
 
   // Draws what was invalidated since the last frame, as the application does.
-  void DrawDirty() {
+  // Returns how many pixels of the screen the drawing was clipped to.
+  int64_t DrawDirty() {
     Rect dirty = Rect::EmptyDirty();
     for (const Rect& r : host.invalidated) dirty = dirty.Union(r);
     if (host.invalidate_all_count != seen_all) dirty = Rect{0, 0, frame->Size().width, frame->Size().height};
     seen_all = host.invalidate_all_count;
     host.invalidated.clear();
-    if (dirty.IsEmpty()) return;
+    if (dirty.IsEmpty()) return 0;
     frame->SetClip(dirty);
+    const Rect clip = frame->ClipRect();  // the dirty area cut to the screen
     game->Draw(*frame);
     frame->ResetClip();
+    return clip.IsEmpty() ? 0 : int64_t{clip.Width()} * clip.Height();
   }
 
   testing::FakeClock clock{0x10000};
@@ -69,14 +74,20 @@
   return state.range(0) == 480 ? Size{480, 800} : Size{240, 320};
 }
 
-void BM_GameScreenDragFrame(benchmark::State& state) {
+// What the pen holds while the frames are timed.
+enum class Hold { kGroup, kTable };
+
+// One frame per iteration with the pen held down: the pen moves, then the
+// dirty area is drawn. A held group is dragged; the held table pans the view.
+void RunPenFrames(benchmark::State& state, Hold hold) {
   Scene scene(ScreenOf(state));
   if (!scene.ok) {
     state.SkipWithError("the game did not start");
     return;
   }
-  // Grab a loose group near the middle of the screen (a press on the bare
-  // table would pan it, which redraws everything and is another figure).
+  // Grab a loose group or the bare table, as asked, near the middle of the
+  // screen. The two are separate figures: a drag redraws the area around the
+  // group, a pan redraws everything.
   const Size size = ScreenOf(state);
   Point pen{size.width / 2, size.height / 2};
   bool grabbed = false;
@@ -84,30 +95,55 @@
     pen = Point{size.width / 4 + (i % 20) * size.width / 40,
                 size.height / 4 + (i / 20) * size.height / 40};
     scene.game->OnPenDown(pen.x, pen.y);
-    grabbed = scene.game->draggedGroup >= 0;
+    grabbed = (scene.game->draggedGroup >= 0) == (hold == Hold::kGroup);
     if (!grabbed) {
       scene.game->OnPenUp(pen.x, pen.y);
       scene.clock.Advance(1000);  // never a double tap
     }
   }
   if (!grabbed) {
-    state.SkipWithError("no loose group near the middle");
+    state.SkipWithError(hold == Hold::kGroup ? "no loose group near the middle"
+                                             : "no bare table near the middle");
     return;
+  }
+  if (hold == Hold::kTable) {
+    // Start to the left, so that the swing below runs to both sides of the
+    // point pressed. A view that does not follow the pen would redraw nothing
+    // and give a figure that means nothing.
+    const Point before = scene.game->scroll;
+    pen.x -= size.width / 16;
+    scene.game->OnPenMove(pen.x, pen.y);
+    if (scene.game->scroll == before) {
+      state.SkipWithError("the view did not pan");
+      return;
+    }
   }
   scene.DrawDirty();
   int32_t step = 3;
   int32_t moved = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
     // Back and forth, away from the auto-scroll edges.
     if (++moved % 20 == 0) step = -step;
     pen.x += step;
     scene.game->OnPenMove(pen.x, pen.y);
-    scene.DrawDirty();
+    pixels += scene.DrawDirty();
     scene.clock.Advance(16);
   }
   scene.game->OnPenUp(pen.x, pen.y);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameScreenDragFrame(benchmark::State& state) {
+  RunPenFrames(state, Hold::kGroup);
 }
 BENCHMARK(BM_GameScreenDragFrame)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenPanFrame(benchmark::State& state) {
+  RunPenFrames(state, Hold::kTable);
+}
+BENCHMARK(BM_GameScreenPanFrame)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_GameScreenFullRedraw(benchmark::State& state) {
   Scene scene(ScreenOf(state));
@@ -119,6 +155,9 @@
     scene.game->Draw(*scene.frame);
     benchmark::ClobberMemory();
   }
+  // The clip is the whole frame here, so every iteration draws all of it.
+  state.counters["pixels"] =
+      static_cast<double>(scene.frame->Width()) * scene.frame->Height();
 }
 BENCHMARK(BM_GameScreenFullRedraw)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
